In our dialogs, a letter or digit typed without Alt does nothing while the focus is on a button, even when another control's text marks it as a mnemonic. Keyboard users of classic dialogs expect plain N to press "Do&n't save".

A typed mnemonic should click the matching button, or go to the buddy of the matching label. If several usable controls share the key, the focus should move to the next one without a click. Controls that use the character themselves must keep it, hidden or disabled ones must be passed over, and holding the key must act once.

The window sees a key in two places. `eventFilter` gets it before the watched control does, and `keyPressEvent` gets it when it has travelled up from a control that ignored it, or when no control has the focus. Both end in `handleKey`, which turns Enter and Escape into commands. A letter is neither, so `keyPressEvent` passes it to `QWidget::keyPressEvent`, which ignores it, and the key has no effect.

Qt does have mnemonics, but it registers them as shortcuts with Alt. For a text field that is necessary, because a plain N has to be typed there. With the focus on a button or a check box the plain letter is free, and classic dialogs use it. This window already takes over the dialog's keyboard conventions, so the missing one belongs here too.

The main decision is where to look at the letter. `eventFilter` is the obvious candidate because Enter and Escape are caught there, but it runs before the control. I would then need a list of control types that want letters: line edits, lists with type-ahead search, closed combo boxes that select by first letter, and whatever the host adds later. Such a list goes wrong silently when a new type appears.

In `keyPressEvent` the question is already answered. A key arrives there only if the focused control ignored it. A line edit accepts a printable character, and a list or a non-editable combo box uses it to search, whereas a button ignores letters. So I leave `eventFilter` as it is for letters and follow the mnemonic only from `keyPressEvent`. One consequence is that a read-only line edit, which ignores typed characters, also lets its letters through, and I find that sensible because it cannot use them.

To find the key that a text marks I use `QKeySequence::mnemonic`, so that plain letters and Alt shortcuts agree about doubled ampersands and upper case. It returns a sequence with Alt, from which I take only the key. There is one trap: for a text such as "Cut & Paste" Qt regards the space after the ampersand as the mnemonic. I therefore require the pressed key to be a letter or a digit before I search at all. The same check excludes function and arrow keys, whose codes lie above 0xffff.

A match is either a button whose own text carries the key, or a label whose text carries it and which has a buddy. For a label the target is the buddy. A label without a buddy displays its ampersand literally, so it offers no mnemonic and must not react. The matching widget and its target both have to be visible and enabled, because otherwise a hidden label could send the focus to a field with no visible reason.

For the order I walk `nextInFocusChain` rather than `findChildren`. The focus chain is the tab order and includes labels, while the order of `findChildren` follows the object tree. I start after the widget that has the focus and finish with that widget itself. The first hit is then always the next candidate, and repeated presses cycle through the candidates without any stored state. That matters because the class declaration has no member for it, and none is needed.

With exactly one target, I give it the focus if its focus policy allows any, and click it if it is a button. With several targets, only the focus moves, since a click would choose arbitrarily between two actions. Qt treats an ambiguous Alt shortcut in the same way. The click has to be the last thing that touches any widget: it can run the dialog's command, and the host may well tear the window down in response. For that reason `keyPressEvent` returns directly afterwards and does not go on to the base class.

Take a dialog with the buttons "&Save" and "Do&n't save", with the focus on the first, and a press of N. Today `eventFilter` calls `handleKey` with `Qt::Key_N` and gets false, the button ignores the key, `keyPressEvent` gets false as well, and nothing happens. With the new behaviour the walk starts after "&Save", finds "Do&n't save" as the only target, focuses it and clicks it once. Pressing S in the same state reaches "&Save" at the end of the walk and clicks that.

Now take two check boxes, "&Read" and "&Run", with the focus on the first. R currently does nothing. Afterwards the target list is "&Run" followed by "&Read", so the focus goes to "&Run" and neither box is toggled. A second R brings the focus back to "&Read". If "&Run" is disabled, the list holds only "&Read", and R toggles it.

Modifiers need the rule that `eventFilter` already applies: Shift and the keypad flag are harmless, anything else makes the key a shortcut. I move that test into a small helper, `isPlainKey`, and use it in both functions, so Ctrl+N does not press a button. I apply it in `keyPressEvent` only to mnemonics. The call to `handleKey` there has no modifier test today, and changing what a modified Enter does is a separate question.

Auto-repeat is the other detail. A held letter would toggle a check box back and forth, or run a button's command again and again. Repeated presses therefore do not follow mnemonics and go to `QWidget::keyPressEvent`, as they do now. Enter and Escape keep their present handling, because `handleKey` is still asked first. `QtHost.cpp` needs no change either, as it goes on calling `watchKeysOf` as before; its control texts probably carry their ampersands through to Qt, which is worth confirming.

Tests should send key events to a shown window and check a single button match, a label that focuses its buddy, and two equal mnemonics where the focus moves and no `clicked` signal is emitted. They should also cover a disabled match, a Ctrl combination, an auto-repeated press, and a letter typed into a line edit, which must arrive as text and click nothing. A button labelled "Cut & Paste" should not react to a space pressed elsewhere. The offscreen platform should be enough, since none of this touches X11.

@@ -2,11 +2,15 @@
 
 #include <cstdlib>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <xcb/xcb.h>
@@ -19,6 +23,61 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// With Ctrl, Alt or Meta a key is a shortcut and none of the dialog's own keys.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The key that the '&' in a control's text marks, or 0 if it marks none.
+int mnemonicKey(const QString& text) {
+    const QKeySequence sequence = QKeySequence::mnemonic(text);
+    if (sequence.isEmpty()) return 0;
+    return sequence[0].key();
+}
+
+// Where the mnemonic of this widget leads: to the button itself, or to the
+// buddy of a label. Null if the widget does not answer to the key, or if it or
+// its target cannot be used now.
+QWidget* mnemonicTarget(QWidget* widget, int key) {
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (mnemonicKey(button->text()) == key) target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Without a buddy a label shows its '&' literally: that is no mnemonic.
+        if (label->buddy() && mnemonicKey(label->text()) == key) target = label->buddy();
+    }
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    return target && usable(widget) && usable(target) ? target : nullptr;
+}
+
+// The targets of a mnemonic in tab order. The search begins after the widget
+// with the focus and ends with it, so the first target is the next one to visit.
+QList<QWidget*> mnemonicTargets(QWidget* window, int key) {
+    QList<QWidget*> targets;
+    QWidget* const start = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        QWidget* target = mnemonicTarget(widget, key);
+        if (target && !targets.contains(target)) targets.append(target);
+    } while (widget != start);
+    return targets;
+}
+
+// Follows a mnemonic typed without Alt. A single target gets the focus and, if
+// it is a button, a click; among several only the focus moves on.
+bool followMnemonic(QWidget* window, int key) {
+    // Qt takes the space in "Cut & Paste" for a mnemonic; a typed space is none.
+    if (key > 0xffff || !QChar(static_cast<char16_t>(key)).isLetterOrNumber()) return false;
+    const QList<QWidget*> targets = mnemonicTargets(window, key);
+    if (targets.isEmpty()) return false;
+    QWidget* target = targets.first();
+    if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
+    // The click may end the dialog: nothing may touch its widgets afterwards.
+    if (auto* button = qobject_cast<QAbstractButton*>(target); button && targets.size() == 1) button->click();
+    return true;
 }
 
 } // namespace
@@ -119,18 +178,24 @@
 }
 
 // Controls must not swallow Enter (an editable combo box would, and with an
-// insert policy it would add an entry) nor Escape.
+// insert policy it would add an entry) nor Escape. Letters and digits are theirs
+// first: keyPressEvent gets those that the control has no use for.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     // An open drop-down list is a window of its own and keeps its keys.
     if (auto* widget = qobject_cast<QWidget*>(watched); !widget || widget->window() != this) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    if (!isPlainKey(*key)) return false;
     return handleKey(key->key());
 }
 
+// A key arrives here when the control with the focus ignored it, or when no
+// control has the focus. Only then may a letter or digit act as a mnemonic; a
+// key held down does so once.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event->key())) QWidget::keyPressEvent(event);
+    if (handleKey(event->key())) return;
+    if (isPlainKey(*event) && !event->isAutoRepeat() && followMnemonic(this, event->key())) return;
+    QWidget::keyPressEvent(event);
 }
 
 // The dialog decides whether the close box ends its run.
